The resting layout of the room screen is written out by hand in several functions of AnchorLayout. The numbers 239.5, 268 and 78, the sums 345 and 346 built from them, the reading of the main screen's height with its 0.3 second animation, and the calls that close the notice bar, the loudspeaker bar and the pickers are all repeated. A change to one copy can easily miss another. Please give each of these a single definition in this file. Every view must still end up exactly where it does today, and the public interface must not change.

The functions that react to the keyboard, reset the layout and lay out a rotation all describe the same resting state, and apart from `keyboardWillHidden` and `restoreStartLocation`, which share `placeAtRest`, each one spells it out for itself. `restoreViewLocation`, `placeAtRest` and `layOutForRotation` all call `moveMiddle` with 239.5, 268 and `height - 268`. `placeOverKeyboard` starts from the same two positions and subtracts `rise` from them. Apart from a comment in `layOutForRotation` that points to `placeAtRest`, nothing in the code says that these are the same two numbers, so whoever moves the panels has to find each copy.

The bar height has the same problem in a less obvious form. It appears as 78 in `keyboardWillShown` and in `restoreViewLocation`, but in `placeOverKeyboard` it is folded into 346, which is 268 plus 78, and into 345, which is one less. The existing comment has to work through the arithmetic to show that the panels end at `height - 78`. If the bar became 80 high, a search for 78 would find the comment but not the literals 345 and 346 that depend on it.

Two sequences of statements are repeated as well. Four functions read the main screen's height and then start a 0.3 second animation that uses it: `keyboardWillShown`, `keyboardWillHidden`, `restoreViewLocation` and `restoreStartLocation`. In addition, `restoreViewLocation` and `placeAtRest` both place the notice bar, the loudspeaker bar and the gift picker at `height`, followed by the colour-bar picker, which `placeAtRest` moves only when `withColorBar` is true.

I will name the three base values as file-local constants, `kTabStripY`, `kPanelsY` and `kBarHeight`, and write the derived amounts in terms of them. The literal 346 becomes `kPanelsY + kBarHeight` and 345 becomes `kPanelsY + kBarHeight - 1`. I keep each sum in parentheses, so the compiler folds it to exactly 346 or 345 and the remaining subtractions happen in the same order as before. That way even a fractional keyboard height cannot give a result that differs by a rounding error.

The odd one in 345 deserves a comment and not a correction. With a keyboard up, the panels' bottom edge is at `height - 77 - keyboard`, which is one point below the top of a bar placed at `height - keyboard - 78`. That may be a deliberate overlap or an old slip, but removing it would move the panels, and this change must not move anything. Writing it as `- 1` beside the bar height at least makes it visible.

For the repeated animation I will add a small template, `animateLayout`, which reads the main screen's height and passes it to the given callable inside the 0.3 second animation. The callable and the height are both captured by value, as the present lambdas capture `height`. The first animation in `keyboardWillShown` stays as it is, because it measures from `own`, the height of the room's own view, and not from the main screen. I also considered merging the two animations of that function, but then they would form one block where today there are two, and that is a change to the animation itself which this cleanup does not need.

For the closing calls I will add `lowerBarsAndPickers`, which takes the bars, the gifts, the height and the colour-bar choice. The chat bar stays out of it on purpose. `placeAtRest` always lowers the chat bar, while `restoreViewLocation` raises it to `height - 78` when chat is the current tool and the bar is open, and otherwise does not touch it. Having `restoreViewLocation` call `placeAtRest` would look shorter, but it would also lower the chat bar in cases where that function leaves it alone today.

I also keep the order of the calls within each function. `restoreViewLocation` moves the middle area before the bars, while `placeAtRest` moves it after them. The order probably makes no difference to the final positions, but a helper that also covered `moveMiddle` would have to pick one order for both. `layOutForRotation` moreover passes a fourth argument, `false`, to `moveMiddle`, which the other calls leave out. So the `moveMiddle` calls stay where they are and share only the constants.

Taking a screen 480 high and a keyboard of 216, the present lines give a rise of 100, so the strip goes to 139.5 and the panels start at 168 with a height of 480 - 345 - 216 + 100, which is 19. The new expression subtracts 268 + 78 - 1, which is also 345, and gives the same 19, so the panels end at 187 either way. With no keyboard height on the same screen, the panels are 480 - 346 = 134 high and end at 402 under both versions.

The rest case works out the same way. At a height of 480, `placeAtRest` leaves the panels 212 high from 268 and puts each bar at y 480, just below the screen. For a rotation to a height of 320, `layOutForRotation` still gives the panels 52 and still uses the height passed in, not the main screen's. That is why it takes the constants but not `animateLayout`, since it may run before the main screen reports the new size.

Both helpers and the constants live in the anonymous namespace. They need only the references that the class already holds, so `AnchorLayout` needs no new member and its callers are unaffected. The room screen wires the two restore functions into its other parts, and the send road also calls `restoreViewLocation`, so both keep their names and their effects. The comment explaining that a y equal to the height closes a view moves to `lowerBarsAndPickers`, where that now mostly happens, and the comment on `placeAtRest` says how it differs from `restoreViewLocation`.

Existing tests of the keyboard handlers and the restore functions should pass without modification, since no position changes. If I were to pin down more, I would check the panels' frame for keyboards of 0, 60 and 216, because those cover the flat case, a rise below the cap of 100 and a rise at the cap. I would also check that `restoreViewLocation` leaves a closed chat bar where it was, because that is the difference most easily lost if someone later merges it with `placeAtRest`.

@@ -43,6 +43,32 @@
 // Marks the touch catcher in the key window, so that it is found again without a kept pointer.
 // Another view of that window with this tag would be removed along with it.
 constexpr int kTouchCatcherTag = 10086;
+
+// The resting places of the tab strip and the message panels, measured from the top.
+constexpr double kTabStripY = 239.5;
+constexpr double kPanelsY = 268;
+
+// The height of the chat, notice and loudspeaker bars.
+constexpr double kBarHeight = 78;
+
+// Runs `layOut` inside an animation, handing it the main screen's height as read just before. The
+// moves that measure from that height all go through here and so take the same time.
+template <typename LayOut>
+void animateLayout(LayOut layOut) {
+    const double height = ui::Screen::mainScreen().bounds().size.height;
+    ui::View::animateWithDurationAnimations(0.3, [layOut, height] { layOut(height); });
+}
+
+// Closes the notice and loudspeaker bars, the gift picker and, when asked, the colour-bar picker.
+// A y equal to the height puts a view just below the screen, which is how bars and pickers are
+// closed; they are neither hidden nor removed. The chat bar is left to the caller, since
+// restoreViewLocation may keep it in sight.
+void lowerBarsAndPickers(AnchorBars& bars, AnchorGifts& gifts, double height, bool withColorBar) {
+    bars.placeNoticeView(height);
+    bars.placeLoudSpeakerTool(height);
+    gifts.placeGiftView(height);
+    if (withColorBar) bars.placeColorBarView(height);
+}
 
 std::shared_ptr<ui::View> containerView() {
     auto app = AppDelegate::shared();
@@ -227,15 +253,14 @@
     // The bar of the current tool follows the keyboard; whatever the tool, the middle area and
     // the emoticons move with it.
     ui::View::animateWithDurationAnimations(0.3, [this, own, keyboard] {
-        // 78 is the bar's height: in a view 480 high with a keyboard of 216, the bar runs from 186
-        // to 264, where the keyboard begins.
-        const double y = own - keyboard - 78;
+        // In a view 480 high with a keyboard of 216, the bar runs from 186 to 264, where the
+        // keyboard begins.
+        const double y = own - keyboard - kBarHeight;
         if (m_tool.which() == RoomTool::Chat) m_input.placeChatTool(y);
         if (m_tool.which() == RoomTool::Notice) m_bars.placeNoticeView(y);
         if (m_tool.which() == RoomTool::LoudSpeaker) m_bars.placeLoudSpeakerTool(y);
     });
-    const double height = ui::Screen::mainScreen().bounds().size.height;
-    ui::View::animateWithDurationAnimations(0.3, [this, height, keyboard] { placeOverKeyboard(height, keyboard); });
+    animateLayout([this, keyboard](double height) { placeOverKeyboard(height, keyboard); });
 }
 
 // The middle area rises by as much as the keyboard takes, at most 100 points (all of them for
@@ -244,25 +269,24 @@
 // raised bar: video and tabs at rest, the panels short, the emoticons down.
 void AnchorLayout::placeOverKeyboard(double height, double keyboard) {
     if (keyboard <= 0) {
-        // The panels end at 268 + height - 346, which is height - 78, the top of a bar standing on
-        // the bottom edge: 402 on a screen 480 high.
-        m_panels.moveMiddle(239.5, 268, height - 346);
+        // The panels end at height - kBarHeight, the top of a bar standing on the bottom edge: 402
+        // on a screen 480 high.
+        m_panels.moveMiddle(kTabStripY, kPanelsY, height - (kPanelsY + kBarHeight));
         m_input.placeFace(height);
         return;
     }
     const double rise = std::min(keyboard, 100.0);
-    // The rise cancels out in the panels' bottom edge, height - 77 - keyboard. For 480 and 216 the
-    // rise is 100, and the panels start at 168, are 19 high and end at 187; for a keyboard of 60
-    // they run from 208 to 343.
-    m_panels.moveMiddle(239.5 - rise, 268 - rise, height - 345 - keyboard + rise);
+    // The rise cancels out in the panels' bottom edge, height - 77 - keyboard, which is one point
+    // below the top of a bar over the keyboard. For 480 and 216 the rise is 100, and the panels
+    // start at 168, are 19 high and end at 187; for a keyboard of 60 they run from 208 to 343.
+    m_panels.moveMiddle(kTabStripY - rise, kPanelsY - rise, height - (kPanelsY + kBarHeight - 1) - keyboard + rise);
     m_input.placeFace(height - rise);
 }
 
 // The colour-bar picker stays where it is, unlike in restoreStartLocation.
 void AnchorLayout::keyboardWillHidden(const platform::Notification&) {
     if (m_isInRightView) return;
-    const double height = ui::Screen::mainScreen().bounds().size.height;
-    ui::View::animateWithDurationAnimations(0.3, [this, height] { placeAtRest(height, false); });
+    animateLayout([this](double height) { placeAtRest(height, false); });
 }
 
 // Lowers the pickers and the other bars but, unlike placeAtRest, keeps an open chat bar in sight
@@ -273,17 +297,13 @@
     if (chatBar) chatBar->textfield()->resignFirstResponder();
     platform::NotificationCenter::defaultCenter().post(notification::kKeyboardDidMiss);
     if (chatBar) m_screen.view()->bringSubviewToFront(chatBar);
-    const double height = ui::Screen::mainScreen().bounds().size.height;
-    ui::View::animateWithDurationAnimations(0.3, [this, height] {
-        m_panels.moveMiddle(239.5, 268, height - 268);
-        m_bars.placeNoticeView(height);
-        m_bars.placeLoudSpeakerTool(height);
-        m_gifts.placeGiftView(height);
-        m_bars.placeColorBarView(height);
+    animateLayout([this](double height) {
+        m_panels.moveMiddle(kTabStripY, kPanelsY, height - kPanelsY);
+        lowerBarsAndPickers(m_bars, m_gifts, height, true);
         m_input.placeFace(height);
         // Shows the whole bar, 402 to 480 on a screen 480 high. In the other cases the chat bar is
         // not moved here.
-        if (m_tool.which() == RoomTool::Chat && !m_input.chatToolisClosed()) m_input.placeChatTool(height - 78);
+        if (m_tool.which() == RoomTool::Chat && !m_input.chatToolisClosed()) m_input.placeChatTool(height - kBarHeight);
     });
     slideContainerBack();
 }
@@ -292,20 +312,15 @@
 void AnchorLayout::restoreStartLocation() {
     CORVINA_ASSERT_MAIN_THREAD();
     m_bars.resignInputFields();
-    const double height = ui::Screen::mainScreen().bounds().size.height;
-    ui::View::animateWithDurationAnimations(0.3, [this, height] { placeAtRest(height, true); });
-}
-
-// A y equal to the height puts a view just below the screen, which is how bars and pickers are
-// closed; they are neither hidden nor removed. The panels then fill the space from 268 to the
-// bottom edge.
+    animateLayout([this](double height) { placeAtRest(height, true); });
+}
+
+// Unlike restoreViewLocation, closes the chat bar whatever the current tool is. The panels then
+// fill the space from kPanelsY to the bottom edge.
 void AnchorLayout::placeAtRest(double height, bool withColorBar) {
     m_input.placeChatTool(height);
-    m_bars.placeNoticeView(height);
-    m_bars.placeLoudSpeakerTool(height);
-    m_gifts.placeGiftView(height);
-    if (withColorBar) m_bars.placeColorBarView(height);
-    m_panels.moveMiddle(239.5, 268, height - 268);
+    lowerBarsAndPickers(m_bars, m_gifts, height, withColorBar);
+    m_panels.moveMiddle(kTabStripY, kPanelsY, height - kPanelsY);
     m_input.placeFace(height);
 }
 
@@ -325,5 +340,5 @@
         picker->setFrame(platform::ui::Rect{0, height, width, GiftView::kHeight});
     // The same resting place as in placeAtRest, but worked out from the height passed in, not from
     // the main screen: a height of 320 leaves the panels 52.
-    m_panels.moveMiddle(239.5, 268, height - 268, false);
-}
+    m_panels.moveMiddle(kTabStripY, kPanelsY, height - kPanelsY, false);
+}
